The laying panel on the Profile Data page is meant to hide the page's controls while it is open. Its size is fixed separately from the positions of those controls, so a moved or added control can stick out beside the panel, and the program says nothing. Log a warning that identifies each normally shown control left uncovered, with both positions, so the layout mistake is noticed at once.

BuildProfilePage builds the grid, the frames and the buttons, and then the laying panel, which stacks above them at 120,60. Stacking order alone does not hide a control: the panel must also be large enough. Its size comes from LayingPanelWidth and LayingPanelHeight, 9840 and 5898 twips, which the header describes as covering the page's frames and buttons. Nothing compares these numbers with where the controls actually stand. If somebody moves a control past the panel's edge, the page is returned as usual, and the control stays in sight and clickable beside the open panel.

I want the comparison made once, right after BuildLayingPanel(page), because every control of the page and the panel exist by then. The alternative is to compute the panel's size from the controls, but that would change the layout and could stretch the panel past the page to hide a misplaced control. A warning leaves the geometry alone and points at the mistake. An assertion would be too harsh for a cosmetic fault. I use a Qt logging category, so the warning can be filtered separately from other output.

The check walks the page's direct children only, since a control inside a frame is clipped to that frame. It skips children that would not appear with the page, which I test with isVisibleTo(page). This matters because the cell editor and the node-type list start hidden and are placed over a cell later, so their initial geometry says nothing about the layout. The panel itself is probably hidden by then as well, and in any case its rectangle contains itself. MakeLabel takes no object name, so the warning identifies a label by its text and any other control by its objectName.

Take a button with its top at 5520 and a height of 420. In pixels it ends at 396, while the panel starts at 4, is 393 high and ends at 397, so the button is covered and nothing is logged. Move its top to 5640 and it ends at 404, seven pixels below the panel. Today that passes in silence; with the check, one warning names the button and gives both rectangles. I compare the pixel geometry, because that is what is drawn, but print twips, because the layout is written in them. The panel's height therefore prints as 5895 rather than 5898, due to the rounding to whole pixels.

No caller needs to change: frmLCC still receives the same page for its tab, and no control moves. A test could install a Qt message handler, construct the window and expect no warning in this category, which would pin the present layout. The opposite case needs a control deliberately placed outside the panel, so it is easiest to check by hand by shifting one position temporarily.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "input/frmLCC.h"
@@ -15,6 +16,30 @@
 
 namespace vemora {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcProfilePage, "vemora.input.profile")
+
+// Logs a warning for each control placed directly on the page that would stay in sight, whole or
+// in part, beside the open laying panel. Controls that start hidden are passed over: they are
+// placed when they are shown. The comparison is in pixels, as drawn; the message gives twips.
+void WarnOfUncoveredControls(const QWidget* page, const QWidget* panel)
+{
+    for (const QObject* child : page->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control || !control->isVisibleTo(page)) continue;
+        if (panel->geometry().contains(control->geometry())) continue;
+
+        // Labels are made without an object name, so their text tells which one it is.
+        const auto* label = qobject_cast<const QLabel*>(child);
+        const QString name = label ? label->text() : control->objectName();
+        qCWarning(lcProfilePage) << "Laying panel at" << twipsGeometry(panel)
+                                 << "does not cover" << name << "at" << twipsGeometry(control);
+    }
+}
+
+} // namespace
+
 // Builds the page in a fixed order. The laying panel comes last, so as the latest sibling placed
 // at 120,60 it stacks above the grid and frames it overlaps when shown.
 QWidget* frmLCC::BuildProfilePage()
@@ -27,6 +52,8 @@
     BuildProfileButtons(page);
     BuildLiningFrame(page);
     BuildLayingPanel(page);
+    // The panel's size is fixed apart from the controls' places, so a moved control can outgrow it.
+    WarnOfUncoveredControls(page, fraLaying);
     return page;
 }
 
